When a local client sends more than the server side is ready to take, the help chat relay hands everything to the SSH channel at once and can hold the shared session mutex until the server makes room. Sending should be limited per pass, as receiving already is, and should not wait for the channel window. Bytes from a client that has already hung up must still get through.

The constants promise that one busy link cannot hold the session mutex for long, but they bound only one direction. Reading from the channel stops after `readsPerPass` rounds of `readSize` bytes, which is 65536 bytes. In the other direction, `readAll()` takes whatever the local socket has buffered and passes it to `ssh_channel_write` in one call. The session is probably in blocking mode at that point, so libssh waits inside the call whenever the remote window is used up. Every libssh call is made under the session mutex, so the rest of the login waits as well.

Two limits are needed. The 64 KiB bound should apply to sending too, and a pass should offer the channel no more than `ssh_channel_window_size` reports. Switching the session to non-blocking around the write would be an alternative, but a short write currently means that the link is finished. I would then have to tell a full window from an error and keep the unsent tail somewhere. Reading only what fits leaves the remainder in the `QTcpSocket` buffer, and a short or negative result still means failure. The cost is that a slow server leaves more bytes waiting in that buffer.

Suppose 500 bytes are waiting and the window is 0. Today all 500 go to `ssh_channel_write`, which has to wait for the server. With the limits, the room is 0, nothing is taken from the socket, and the pass goes on to the channel read, where libssh probably also processes the server's window adjustment. With 200000 bytes waiting and a window that stays large enough, today's single write carries all of them. Afterwards three passes send 65536 bytes each and a fourth sends the remaining 3392.

Partial sending affects the closing test. At present the link ends as soon as the socket is no longer connected, which is safe only because `readAll()` has just emptied it. In the 200000 byte case, a client that hangs up right after sending would lose everything beyond the first 65536 bytes. So a disconnected socket may end the link only when `bytesAvailable()` is 0 as well. If the channel fails or reaches end of file first, `closing` still ends the link at once. If the server never opens the window again, the link of a departed client stays until the channel ends, but it no longer waits for that window under the mutex.

A test should pin down that a large request arrives complete and in order when the client disconnects immediately after writing it. A second one should use a peer that withholds window space and check that the session mutex becomes free between passes, then that the waiting bytes arrive once the window opens. Small requests that fit both limits should still go out in a single pass. The write may still take time to hand its bytes to the network connection, but the amount per link and pass is now bounded.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A pass reads at most 4 x 16384 bytes, 64 KiB, per link, so one busy link cannot hold the session
-// mutex for long. The rest waits for the next tick.
+// A pass moves at most 4 x 16384 bytes, 64 KiB, per link and direction, so one busy link cannot
+// hold the session mutex for long. The rest waits for the next tick.
 constexpr int readsPerPass = 4;
 constexpr int readSize = 16384;
+constexpr int bytesPerPass = readsPerPass * readSize;
 
 } // namespace
 
@@ -162,11 +163,13 @@
             return false;
         }
         bool closing = false;
-        // Done before the connection state is looked at, so the last bytes of a client that has
-        // already hung up are still forwarded. An error returns a negative number, which the
-        // comparison catches like a short write.
-        if (link.socket->bytesAvailable() > 0) {
-            const QByteArray data = link.socket->readAll();
+        // Only what the channel's window has room for is taken from the socket, because a write
+        // beyond it would wait for the server with the session mutex held. The rest stays in the
+        // socket's buffer. The reads below let libssh see the server's window adjustments.
+        const qint64 room = qMin<qint64>(ssh_channel_window_size(link.channel), bytesPerPass);
+        // An error returns a negative number, which the comparison catches like a short write.
+        if (room > 0 && link.socket->bytesAvailable() > 0) {
+            const QByteArray data = link.socket->read(room);
             if (ssh_channel_write(link.channel, data.constData(), uint32_t(data.size())) < int(data.size()))
                 closing = true;
         }
@@ -183,7 +186,11 @@
                 break;
             closing = true;
         }
-        if (closing || link.socket->state() != QAbstractSocket::ConnectedState) {
+        // A client that has already hung up may have left bytes that did not fit into this pass.
+        // Its link stays until they are forwarded or the channel ends.
+        const bool clientDone = link.socket->state() != QAbstractSocket::ConnectedState
+                                && link.socket->bytesAvailable() == 0;
+        if (closing || clientDone) {
             closeSocket(link);
             closeChannel(link);
             return false;
